The check and diff subcommands can only hand their report back for printing, while import already takes an output file. A script that wants to keep a report has to use shell redirection, which empties the target before the tool has read anything, so a mistyped name can destroy the landmark file being examined. Let both subcommands, including diff with --kept, accept -o/--output FILE for the report, in text or JSON. Not giving it, or giving -, prints as today. The exit status must keep its meaning, and a report must never replace one of the named input files.

Today run() returns whatever checkCommand, keptDiffCommand or diffCommand produce, and the only thing a caller can do with the output member of that CommandResult is print it. Import is different: it passes mOut to importCommand, so it has a real output file. Someone who types `check a.dat -o report.txt` gets a parse error, because check binds no such option.

Redirection covers part of the need, but it has a nasty failure. With `check a.dat > a.dat` the shell truncates a.dat before the program starts, so the landmark file is gone and the report describes an empty one. A redirected report can also be left half-written if the run is interrupted. The program already has writeTextFile, which is declared as writing through the safe replacement and never over the landmark file the text was made from, so that is the natural way to write a report.

The option itself is the same for both subcommands, so I bind it in one small helper, addReportOption, and call it from the check block and the diff block. It stores into mOut. Sharing that member with import is safe because only one subcommand is recorded in mChosen, and check and diff do not use mOut for anything else. No new member is needed, so the class declaration stays as it is.

Unlike an option that writes a landmark file, this one should accept "-". A report is text, and standard output takes text. I therefore do not attach kNotStandardOutput, and I treat "-" exactly like a missing option: the report stays in the CommandResult and the caller prints it.

Delivery goes in a second helper, deliverReport, which takes the finished CommandResult, the optional output name and the landmark file. When a real file is named, it writes the text and clears output, so that nothing is printed twice. It leaves exitCode alone. This matters most for diff, where 1 means that the files differ, and for check, where 1 means that an error was found. Writing the report elsewhere must not turn either into a success.

An alternative is to write the file inside each branch of run(). That repeats the same test three times, once for check, once for kept diff and once for plain diff, and the kept branch would be the easy one to forget. Wrapping the three calls keeps the branch order intact, with kept diff still tested before plain diff, and lets import fall through as before.

The name comes through given(), so an explicit empty --output counts as given and reaches writeTextFile instead of quietly printing. I expect an "Invalid filename" error there, but that still has to be checked. A report that cannot be written throws UserError, and main ends a failed script command with failureExit(), so for diff the status is probably kDiffTrouble, that is 2, and cannot be mistaken for a difference.

writeTextFile protects only the one input it is told about, whereas diff reads two landmark files and both subcommands may read a profile. So I add a check in the subcommand callback, beside the other refused combinations, that compares mOut with mFile, mOther and mProfile. Doing it there means a bad command line is refused before any file is read. Import is excluded from this check, because its output is a landmark file and not a report, and its rules should not change here.

Comparing the strings is not enough, since `b.dat` and `./b.dat` name the same file and a link may name it too. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when a path does not exist, so an ordinary new report file passes. I keep the plain string comparison as well. For check, a file that cannot be read is a finding, not a failure, so `check missing.dat -o missing.dat` would otherwise create a report under a landmark file's name. Empty names and "-" are skipped on both sides, because an unused member is empty and "-" is a standard stream.

Take `diff a.dat b.dat -o report.txt` on two files that differ. Under the present lines, parsing fails on -o. Under the new lines, the comparison passes, diffCommand returns its text with exitCode 1, the text goes to report.txt, and run() returns an empty output with exitCode 1. If the two files are the same, the status is 0 and report.txt is still replaced with whatever diffCommand returned, even if that is empty, so a stale report from an earlier run does not survive.

Now take `diff a.dat b.dat -o ./b.dat`. Here mOut is "./b.dat": it matches a.dat neither by spelling nor by file, but equivalent reports that it is the same file as b.dat. The callback throws a ValidationError for --output saying that the report would overwrite the input file b.dat, and b.dat is untouched. Without that comparison, writeTextFile would be told only about a.dat and would probably accept the path.

Tests should pin down that check, plain diff and kept diff each write the same text to the file that they would otherwise print, with the same exitCode and an empty output. They should also show that "-" and no option leave the result unchanged, and that naming the second diff file or the profile, including through a differently spelled path, is refused with the file's bytes intact. One more case should make the report unwritable for diff and expect 2.

@@ -8,6 +8,9 @@
  */
 #include "script_commands.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvland::cli {
 
 namespace {
@@ -15,6 +18,37 @@
 // failureExit returns this for diff, so a failed diff cannot be read as two files that merely
 // differ.
 constexpr int kDiffTrouble = 2; // as diff(1): 0 same, 1 different, 2 trouble
+
+// --output on a subcommand that reports. A report is text, so unlike a landmark file it may go to
+// standard output, and "-" is accepted.
+void addReportOption(CLI::App& command, std::string& out) {
+    command
+        .add_option("-o,--output", out,
+                    "File to write the report to; - writes it to standard output (the default)")
+        ->type_name("FILE");
+}
+
+// Whether a report written to `out` would replace `input`. The files themselves are compared, since
+// two spellings or a link may name one file; the same spelling counts even when there is no such
+// file yet. "-" is a standard stream and an empty name is an option not used: neither is a file.
+bool wouldOverwrite(const std::string& out, const std::string& input) {
+    if (out.empty() || out == "-" || input.empty() || input == "-")
+        return false;
+    std::error_code error;
+    return out == input || (std::filesystem::equivalent(out, input, error) && !error);
+}
+
+// Puts a finished report where --output says: into that file, leaving nothing to print, or, with
+// "-" or no --output, back to the caller as it is. The exit code is the command's own either way.
+// `input` is the landmark file reported on.
+CommandResult deliverReport(CommandResult result, const std::optional<std::string>& out,
+                            const std::string& input) {
+    if (out && *out != "-") {
+        writeTextFile(*out, result.output, input);
+        result.output.clear();
+    }
+    return result;
+}
 
 // Returns the bound value only when the option appeared on the command line, so a default or empty
 // string never counts as given.
@@ -61,6 +95,7 @@
             ->check(CLI::IsMember({"text", "json"}));
         mCheck->add_flag("--strict", mStrict, "Warnings count as errors for the exit status");
         mRegionOption = addRegionOption(*mCheck, mRegion);
+        addReportOption(*mCheck, mOut);
     }
 
     mDiff = app.add_subcommand("diff", "Compare two landmark files record by record: header, records only in "
@@ -73,6 +108,7 @@
         mDiff->add_option("--profile", mProfile, "Profile (.lmp) laid over B by index")->type_name("FILE");
         mDiff->add_option("--format", mFormat, "Output format: text (the default) or json")
             ->check(CLI::IsMember({"text", "json"}));
+        addReportOption(*mDiff, mOut);
     }
 
     mImport =
@@ -112,20 +148,34 @@
             // Likewise `import - --template -`.
             if (command == mImport && mFile == "-" && mTemplate == "-")
                 throw CLI::ValidationError("--template", "standard input can be read once only");
+            // A report replaces the file it is written to, so it may go over none of the inputs.
+            // Import writes a landmark file, not a report, and is left to its own rules.
+            if (command != mImport) {
+                for (const std::string& input : {mFile, mOther, mProfile}) {
+                    if (wouldOverwrite(mOut, input))
+                        throw CLI::ValidationError("--output",
+                                                   "the report would overwrite the input file " + input);
+                }
+            }
         });
     }
 }
 
 // Diff with --kept is tested before plain diff, since both are mDiff; import is what remains.
-// Options that may be absent travel as std::optional.
+// Options that may be absent travel as std::optional. The reports of check and diff pass through
+// deliverReport, so the output returned is empty when --output named a file.
 CommandResult ScriptCommands::run() const {
     if (mChosen == mCheck)
-        return checkCommand(mFile, given(mCheck, "--profile", mProfile), mFormat == "json", mStrict,
-                            givenRegion(mRegionOption, mRegion));
+        return deliverReport(checkCommand(mFile, given(mCheck, "--profile", mProfile), mFormat == "json",
+                                          mStrict, givenRegion(mRegionOption, mRegion)),
+                             given(mCheck, "--output", mOut), mFile);
     if (mChosen == mDiff && mKept)
-        return keptDiffCommand(mFile, mFormat == "json");
+        return deliverReport(keptDiffCommand(mFile, mFormat == "json"), given(mDiff, "--output", mOut),
+                             mFile);
     if (mChosen == mDiff)
-        return diffCommand(mFile, mOther, given(mDiff, "--profile", mProfile), mFormat == "json");
+        return deliverReport(
+            diffCommand(mFile, mOther, given(mDiff, "--profile", mProfile), mFormat == "json"),
+            given(mDiff, "--output", mOut), mFile);
     // A default CommandResult is returned after import.
     importCommand(mFile, mFormat, given(mImport, "--template", mTemplate), mOut, mDelimiter);
     return {};
